Building the surface grid reads the whole temperature frame twice: one scan finds the hottest and coldest readings, then a second visits the same pixels again, block by block, for the means. Both scans test each reading for being finite. For frames that arrive one after another this is wasted work, and the rule for which readings count sits in two places. Please have a frame read just once, in memory order. Results must stay exactly as they are: grid values, the pixels reported for the extremes when readings tie, blocks without finite readings, and refused frames.

The function does its work in two separate scans of the frame. The first walks all `width * height` readings by a flat index, skips those that are not finite, and remembers `hotIndex` and `coldIndex`. The second runs over the grid, and for each block it walks the block's lines and columns, tests `std::isfinite` again, and adds up `sum` and `n`. Every pixel belongs to exactly one block, so every pixel is loaded and tested twice.

The split exists for a reason. A block without a finite reading takes `m_minimum`, and that value is known only when the whole frame has been seen. The present code solves this by finding the extremes before any block is computed. However, only the final height of a block depends on the minimum; its sum and its count do not. If I keep sums and counts for the whole grid, one pass can collect everything, and the heights can be worked out afterwards.

The second scan also has an awkward access pattern. For each block it jumps from line to line, then returns to the top line of the next block. With the example in the existing comment, 1000 x 700 and `maxSide` 300, the step is 4, so the block loop touches four different lines for each of the 250 columns before it moves on. A pass that follows the frame line by line reads memory in order, as the scan for the extremes already does.

My plan is a small `BlockSum` struct holding `sum` and `n`, and one vector with `rows * columns` of them. The pass goes over `y`, then over the block columns, then over the pixels of that line which lie in the block. The row of blocks for a line starts at `(y / step) * columns`. Looping over block columns, rather than computing `x / step` for each pixel, keeps an integer division out of the innermost loop. The grid dimensions have to be known first, so the pass must come after `step`, `columns` and `rows` are computed.

A tempting shortcut is to leave the block loop as it is and track the extremes inside it. That would change a result. The present scan uses strict comparisons in index order, so the first of equal extremes wins. Take a frame 4 wide and 2 high with step 2, where the highest reading stands at both index 2 and index 5. Index order reports index 2, which is pixel (2, 0). Block order visits indices 0, 1, 4 and 5 first, so it would report index 5, which is pixel (1, 1). Going line by line, and left to right across the blocks in each line, visits the indices in ascending order, so the winner stays the same.

The means must not move either, not even in the last bit, because floating-point sums depend on their order. Within one block the present loops add pixels by line and then by column. The new pass adds the same pixels to that block's `sum` in the same order; it only handles other blocks in between. The accumulator stays a `double`, and the division and the cast to `float` before `CU::TempconverC2Fk` stay as they are, so each block gets the same number.

A worked example: width 4, height 2, `maxSide` 2, first line 10, 20, 30, NaN and second line 20, 10, NaN, 50. The step is (4 + 2 - 1) / 2 = 2, giving 2 columns and 1 row. Today the first scan makes eight finite tests and finds `hotIndex` 7 and `coldIndex` 0, and the block loop then makes eight more to get 60 over 4 and 80 over 2. With the single pass, eight tests in total give the same indices and the same two sums. In Celsius the means are 15 and 40 before the blocks with the extremes are overwritten.

The refusal of a frame without a finite reading needs care, because the check now comes after the grid has been laid out. The sums and the two indices are locals, and `m_frameWidth` and the members after it are assigned only once `hotIndex` is known to be valid. The object therefore stays as empty as it was after clearing. The cost is that such a frame now allocates the block sums before it is refused, which I accept for an unusual input.

Blocks on the right and bottom edges may be narrower than the step. The end of a block in a line is `qMin((c + 1) * step, width)`, the same limit that `x1` gives today. At the bottom, `y` simply stops at `height`, and `y / step` puts the remaining lines in the last row. With step 1, each block holds one pixel, and dividing its `sum` by 1 gives that reading back unchanged.

The extra memory is modest. For the 250 by 175 grid there are 43,750 blocks, and at a typical 16 bytes per `BlockSum` that is 700,000 bytes, held only during the call. I considered keeping sums for just one row of blocks and listing the empty ones for later. That saves memory, but it needs a second container and a separate filling step. Full-grid sums let the final loop keep its present form, with one expression choosing between the mean and `m_minimum`.

The loop that fills `m_values` then becomes short: it fetches the block, converts the mean if `n` is above zero, and otherwise uses the minimum. Its comment about converting once and about empty blocks stays true. The order against the overwriting of the extremes also stays, so the hottest reading still wins a shared block. The description at the top of the file should say that the sums and extremes come from one pass, since that is now the central idea of the function.

The 3D widget calls `setFrame` with the frame, its size and the unit, and none of that has to change. Tests should pin down what the loop order could break: tied extremes whose index order differs from block order, a thinned frame with a narrow last column and last row, and a block made up of NaN only. A frame without any finite reading, given after a good one, should return false and leave the object empty. The 4 by 2 example above, run with `maxSide` 2, makes a compact case for the values.

@@ -2,7 +2,8 @@
  * Reduces a frame of Celsius readings to a coarser grid in the chosen unit. Pixels are grouped in
  * blocks, a block takes the mean of its finite readings, and the blocks holding the frame's
  * extremes are then overwritten with them, so averaging does not flatten the peaks. The object is
- * cleared before the checks, so a refused frame leaves it empty.
+ * cleared before the checks, so a refused frame leaves it empty. The frame is read once, line by
+ * line: the sums of the blocks and the extremes come out of the same pass.
  */
 #include "img3dsurfacedata.h"
 
@@ -12,6 +13,17 @@
 
 using namespace QtDataVisualization;
 
+namespace {
+
+// The finite readings of one block, added up while the lines of the frame go by.
+struct BlockSum
+{
+    double sum = 0.0;
+    int n = 0;
+};
+
+} // namespace
+
 bool Img3DSurfaceData::setFrame(const float *celsius, int width, int height, sw_temp_units unit, int maxSide)
 {
     clear();
@@ -20,30 +32,41 @@
     if (maxSide < 2)
         maxSide = 2;
 
-    // Extremes first: they decide the two blocks that keep them.
-    qsizetype hotIndex = -1;
-    qsizetype coldIndex = -1;
-    const qsizetype count = qsizetype(width) * height;
-    for (qsizetype i = 0; i < count; ++i) {
-        const float t = celsius[i];
-        if (!std::isfinite(t))
-            continue;
-        // An index of -1 means no finite reading yet; the strict comparison keeps the first of
-        // equal extremes.
-        if (hotIndex < 0 || t > celsius[hotIndex])
-            hotIndex = i;
-        if (coldIndex < 0 || t < celsius[coldIndex])
-            coldIndex = i;
-    }
-    if (hotIndex < 0)
-        return false;
-
     const int longer = qMax(width, height);
     // Both divisions round up: 1000 x 700 with maxSide 300 gives step 4, 250 columns and 175 rows.
     // One step for both axes keeps the frame's proportions.
     const int step = (longer + maxSide - 1) / maxSide;
     const int columns = (width + step - 1) / step;
     const int rows = (height + step - 1) / step;
+
+    // Pixels are visited in index order, which decides between equal extremes. Only locals are
+    // written here, because the frame may still turn out to have no finite reading.
+    QVector<BlockSum> blocks(rows * columns);
+    qsizetype hotIndex = -1;
+    qsizetype coldIndex = -1;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype lineStart = qsizetype(y) * width;
+        BlockSum *blockRow = blocks.data() + (y / step) * columns;
+        for (int c = 0; c < columns; ++c) {
+            BlockSum &block = blockRow[c];
+            const qsizetype end = lineStart + qMin((c + 1) * step, width);
+            for (qsizetype i = lineStart + c * step; i < end; ++i) {
+                const float t = celsius[i];
+                if (!std::isfinite(t))
+                    continue;
+                block.sum += t;
+                ++block.n;
+                // An index of -1 means no finite reading yet; the strict comparison keeps the
+                // first of equal extremes.
+                if (hotIndex < 0 || t > celsius[hotIndex])
+                    hotIndex = i;
+                if (coldIndex < 0 || t < celsius[coldIndex])
+                    coldIndex = i;
+            }
+        }
+    }
+    if (hotIndex < 0)
+        return false;
 
     m_frameWidth = width;
     m_frameHeight = height;
@@ -71,25 +94,12 @@
 
     m_values.resize(rows * columns);
     for (int r = 0; r < rows; ++r) {
-        const int y0 = r * step;
-        const int y1 = qMin(y0 + step, height);
         for (int c = 0; c < columns; ++c) {
-            const int x0 = c * step;
-            const int x1 = qMin(x0 + step, width);
-            double sum = 0.0;
-            int n = 0;
-            for (int y = y0; y < y1; ++y) {
-                const float *line = celsius + qsizetype(y) * width;
-                for (int x = x0; x < x1; ++x) {
-                    if (std::isfinite(line[x])) {
-                        sum += line[x];
-                        ++n;
-                    }
-                }
-            }
+            const BlockSum &block = blocks.at(r * columns + c);
             // The mean is taken in Celsius and converted once. A block without a finite reading
             // gets the minimum, which is already converted.
-            m_values[r * columns + c] = n > 0 ? CU::TempconverC2Fk(float(sum / n), unit) : m_minimum;
+            m_values[r * columns + c] =
+                block.n > 0 ? CU::TempconverC2Fk(float(block.sum / block.n), unit) : m_minimum;
         }
     }
     // Written last, so that the hottest block wins when one block holds both.
